The rms.dat fuzz target judges the reader almost entirely from outside. After a refused input it checks that the store count is zero, and after a reload it compares the store count and the saved image. A name or record left behind in a free slot, or a list position that is out of order, can pass both checks, although a store created later could pick it up. We want a refused input to leave the tables fully cleared, and a reload of the saved bytes to give the same tables, free slots included. The existing checks must stay in force.

The target loads arbitrary bytes into `loaded`. If the reader throws an `IOException`, the handler traps when `numRecordStores()` is not zero and otherwise returns. If the input loads, the target reads the saved `image` into `reloaded`, then compares the two store counts and checks that `reloaded->write()` gives `image` again. Both paths therefore judge the tables by their count or by their saved form.

That is weaker than what `RmsTables` promises. Its header says that a malformed image leaves the tables cleared, and that cleared means no names, empty entries, and list positions holding slots 0 to 127. A count of zero is one part of that. The writer probably covers just the live stores, so an entry surviving in a free slot would not appear in the image either. It matters because `createStore` promises a store with no records, and a dirty slot could break that promise long after the load that caused it.

I want one comparison of two `RmsTables` instances that serves both paths. `sameTables` compares the store count, then for each index up to `STORE_SLOTS` the list position and the name, and then all `ENTRIES_PER_STORE` entries of that slot. Free slots are included on purpose, since that is where leftovers would hide. I leave `generation` out, because it counts the stores that have lived in a slot. The two instances have different histories, so their generations may differ quite properly.

For the refused path I could write a separate predicate that spells out the cleared state, but it would repeat the walk over slots and entries and would have to decide whether an empty entry means a null handle or a zero-length array. Calling `clear()` on `reloaded` and comparing `loaded` with it avoids both problems, because `clear()` is the definition that the reader has to meet. `reloaded` holds nothing worth keeping at that point, as a later successful input replaces its contents through `read`. I keep the explicit test for a zero count in the same condition, so that a `clear()` which failed to reset the count in both instances could not hide the fault.

Entries need a helper of their own. `Array`'s `==` compares identity, so two separately loaded records with equal bytes would count as different. Calling `begin()` on a null array throws `NullPointerException`, so `sameBytes` settles null handles first: two nulls match, and a null never matches an array, even one of length zero. After that, the four-iterator form of `std::equal` compares lengths as well as bytes. Names need no such care, because `String` compares contents and null equals only null.

Take an input that is cut short after its first store has put the single byte 7 into entry 1 of slot 0, and suppose that the reader reset just the count before throwing. At present `numRecordStores()` is 0 and the handler returns 0, so the fault passes. With the new condition, entry 1 of slot 0 is an array of length 1 in `loaded` and empty in the freshly cleared `reloaded`, so `sameTables` returns false and the target traps.

On the loading path, suppose one record holds the bytes 1, 2 in `loaded` and 1, 2, 3 in `reloaded`. `sameBytes` returns false and the target traps on the tables themselves, before it looks at the second image. When the tables agree, the check that `reloaded->write()` equals `image` still runs. The store count comparison is not lost, since it becomes the first test inside `sameTables`.

A correct reader should satisfy all of this, because both instances are loaded from equivalent store bytes and `read` is documented to replace the tables. The full walk visits 128 slots of 255 entries, which is 32,640 entry comparisons for an input whose tables agree. That has a price in fuzzing speed, but most of those comparisons are two null checks, and clearing the tables probably touches the same entries anyway. What should be pinned down is that existing corpus inputs, both refused and loaded, still run without a trap, and that a reader deliberately made to skip clearing its entries does trap.

@@ -1,11 +1,14 @@
 // The rms.dat reader on arbitrary bytes. Any input must either load or be refused with an
-// IOException that leaves no store behind. Whatever loads must save back to the bytes it was
+// IOException that leaves the tables cleared. Whatever loads must save back to the bytes it was
 // read from, except the contents of the magic, of the reserved field and of the trailer (which
 // reading ignores) and a store count below zero (which means no stores and is written as 0),
-// so that a file which loads can never lose or change anything at the next save.
+// so that a file which loads can never lose or change anything at the next save. Loading the
+// saved bytes must give the same tables again, free slots included.
 #include "java/io/IOException.h"
+#include "java/lang/Array.h"
 #include "midp/rms/private/RmsTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,34 @@
     return expected;
 }
 
+// Whether both entries are null or both hold the same bytes (Array's == compares identity).
+bool sameBytes(const java::lang::Array<jbyte>& a, const java::lang::Array<jbyte>& b) {
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() && b.isNull();
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the store count and every list position, name and entry agree. Free slots count too:
+// what is left in one could turn up in the next store created there. Generations are left out,
+// as they depend on what each instance held before.
+bool sameTables(const RmsTables& a, const RmsTables& b) {
+    if (a.numRecordStores() != b.numRecordStores()) {
+        return false;
+    }
+    for (jint slot = 0; slot < RmsTables::STORE_SLOTS; slot++) {
+        if (a.slotAt(slot) != b.slotAt(slot) || a.name(slot) != b.name(slot)) {
+            return false;
+        }
+        for (jint id = 0; id < RmsTables::ENTRIES_PER_STORE; id++) {
+            if (!sameBytes(a.entry(slot, id), b.entry(slot, id))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +84,8 @@
     try {
         loaded->read(data, size);
     } catch (const java::io::IOException&) {
-        if (loaded->numRecordStores() != 0) {
+        reloaded->clear(); // what the refused read must have left in `loaded`
+        if (loaded->numRecordStores() != 0 || !sameTables(*loaded, *reloaded)) {
             __builtin_trap();
         }
         return 0;
@@ -63,7 +95,10 @@
         __builtin_trap(); // loaded, but the next save would change it
     }
     reloaded->read(image.data(), image.size());
-    if (reloaded->numRecordStores() != loaded->numRecordStores() || reloaded->write() != image) {
+    if (!sameTables(*loaded, *reloaded)) {
+        __builtin_trap(); // the saved bytes load into different tables
+    }
+    if (reloaded->write() != image) {
         __builtin_trap();
     }
     return 0;
